The table of files that uninstalls left in place should hold one entry per place, but an add whose list names the same place more than once records all of those entries. A later reader then finds several causes for one file. When a list repeats a place, only its last entry should be recorded.

Forgetting entries also loads every column of the whole table, even when there are no places to forget. It should read just what it needs to find the matching entries, and leave the table alone when no places are given. Error messages should stay as they are.

The rule for this table is that a place, meaning the root's key text together with the subpath, keeps the entry of the newest uninstall. addLeftFiles enforces this by collecting the places of the incoming entries in a QSet, forgetting whatever the table holds there, and then inserting. The set is used only for forgetting. The insert receives the original entries vector, so two entries of one list that share a place are both written.

Suppose the list holds two entries for root key text "root-a" and subpath "bin/tool", the first with cause "access denied" and the second with cause "file in use". Today places has one element, the old entries there go, and table.insert writes two rows. The size check compares 2 with 2 and the add succeeds, leaving two rows at one place. That contradicts the comment just above the set, which promises one entry per place.

The uninstall step passes its records to addLeftFiles inside its transaction. Whether it can ever produce a repeated place depends on how it builds those records, which I would still have to check. I want the rule to hold here anyway, because this is where the table is written, and a caller should not have to know about it.

Of several entries at one place I keep the last. This follows the rule already applied between uninstalls, where the later record replaces the earlier one. Rejecting such a list with an error would be worse, because the records go in with the unregistration of the package, and a harmless repetition would then block the uninstall. Keeping the first would make a single add behave differently from two adds in a row.

lastAtEachPlace does this with a QHash from the place to a pointer to the entry. Inserting overwrites, so after the first pass each place points at its last entry, and a second pass copies the entries that are pointed at. The order of the list is therefore preserved among those kept: a list A, B, A2, where A and A2 share a place, gives B, A2. The pointers refer to elements of the caller's const vector, which does not change during the function, so they stay valid. For the example above, one row with the cause "file in use" is written.

The size check has to follow. insert returns one id per row that went in, so its result must be compared with the size of kept. If I left entries.size() there, the example would compare 1 with 2 and report a failure for a write that worked. A list without repetitions gives a kept vector with the same entries in the same order, so the rows written for it do not change.

The other weakness is in forgetLeftFilesAt. It calls leftFiles(), which builds a full LeftFileEntry for every row, including the package name, the cause and the file identity, and then entriesAt looks only at the root key, the subpath and the id. With 500 rows in the table and one of them at a wanted place, 500 complete records are held in memory to obtain one id. Registering an installed package is meant to forget its places too, so this cost probably falls on ordinary installs as well as on uninstalls.

entryIdsAt replaces that with a select of three columns, read forward only, and keeps just the ids that match. In the same case it still passes over 500 rows, but it holds one int at the end. I considered letting the database match the places in the delete itself. Without an index on the place, a separate delete per place would scan the table once for each file of a package, and adding an index would change what is stored in existing registries. One pass with a set lookup avoids both problems, and the deletion can stay with deleteEntries.

Reading the rows directly means I must take over what entriesOf does for leftFiles(). The table is made by its first entry, so it may not exist, and hasTable has to be asked first; a missing table simply gives no ids. A select can also fail after some rows, in which case next() returns false just as it does at the end. I therefore check lastError() after the loop, because otherwise a partial read would pass for a complete one and old entries would survive unnoticed.

The read error must keep its text. Both readers now need the same message, so it becomes the constant readFailed, and forgetLeftFilesAt passes it to tableError with the driver's error, as entriesOf does. The message for a failed deletion is not touched. The transaction check also stays first, so a call with an inactive guard still gets the begin-transaction error, even with an empty set.

An empty set now returns straight after that check. A caller could notice one consequence: forgetting for a package without files no longer fails when the table cannot be read. I think that is right, since there is nothing to forget. addLeftFiles never reaches that return, because it has already left for an empty list and any other list has at least one place.

Tests should pin down an add with a repeated place, expecting one row with the last cause, and the A, B, A2 case for the order. For forgetting, they should cover a registry without the table, two entries with the same subpath under different root keys where only one goes, and an empty list of files with both an active and an inactive transaction. A subsequent add at the same place should still replace the entry of the earlier one.

@@ -2,7 +2,8 @@
  * Keeps the table of files that uninstalls left in place: it reads every entry, adds those of one
  * uninstall and forgets entries by place. A place is the pair of the root's key text and the
  * subpath. Adding first forgets every entry at the places it adds, inside the same transaction, so
- * each place keeps the entry of the newest uninstall. Forgetting reads the whole table, picks the
+ * each place keeps the entry of the newest uninstall; where one uninstall names a place more than
+ * once, its last entry is kept. Forgetting reads the id and the place of every entry, picks the
  * matching ids in memory and deletes them.
  */
 #include "registry/package_registry.h"
@@ -11,8 +12,12 @@
 #include "registry/registry_helpers.h"
 #include "registry/registry_names.h"
 
+#include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 // The table of the files that uninstalls left in place, outside the
 // numbered schema (see optional_tables.h).
@@ -33,15 +38,52 @@
 
 using PlaceKey = QPair<QString, QString>;
 
-// The entries standing for any of the places.
-std::vector<int> entriesAt(const std::vector<LeftFileEntry>& entries, const QSet<PlaceKey>& places)
+// Told with the driver's words when the table cannot be read.
+const QString readFailed = QStringLiteral("Failed to read the files that uninstalls left");
+
+PlaceKey placeOf(const LeftFileEntry& entry)
+{
+    return {entry.root_directory_key, entry.subpath};
+}
+
+// The entries in their order; of several at one place, only the last.
+std::vector<LeftFileEntry> lastAtEachPlace(const std::vector<LeftFileEntry>& entries)
+{
+    QHash<PlaceKey, const LeftFileEntry*> last;
+    for (const LeftFileEntry& entry : entries)
+        last.insert(placeOf(entry), &entry);
+    std::vector<LeftFileEntry> kept;
+    for (const LeftFileEntry& entry : entries) {
+        if (last.value(placeOf(entry)) == &entry)
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// The ids of the entries standing for any of the places; none when no
+// program has made the table yet. Only the ids and the places are read.
+std::expected<std::vector<int>, QSqlError> entryIdsAt(const dovrel4::util::DbConnection& connection,
+                                                      const QSet<PlaceKey>& places)
 {
     std::vector<int> ids;
-    for (const LeftFileEntry& entry : entries) {
+    const std::expected<bool, QSqlError> exists = hasTable(connection, table::leftFiles);
+    if (!exists)
+        return std::unexpected(exists.error());
+    if (!*exists)
+        return ids;
+    QSqlQuery query(QSqlDatabase::database(connection.connectionName()));
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("select \"%1\", \"%2\", \"%3\" from \"%4\" order by \"%1\";")
+                        .arg(column::entryId, column::rootDirectoryKey, column::subpath, table::leftFiles)))
+        return std::unexpected(query.lastError());
+    while (query.next()) {
         // Both parts must match: the same subpath under another root key is another place.
-        if (places.contains({entry.root_directory_key, entry.subpath}))
-            ids.push_back(entry.entry_id);
+        if (places.contains({query.value(1).toString(), query.value(2).toString()}))
+            ids.push_back(query.value(0).toInt());
     }
+    // The rows end early, too, where a later step fails.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return std::unexpected(error);
     return ids;
 }
 
@@ -49,8 +91,7 @@
 
 std::expected<std::vector<LeftFileEntry>, err::Error> PackageRegistry::leftFiles() const
 {
-    return entriesOf<LeftFileEntry>(connection, table::leftFiles,
-                                    QStringLiteral("Failed to read the files that uninstalls left"));
+    return entriesOf<LeftFileEntry>(connection, table::leftFiles, readFailed);
 }
 
 std::optional<err::Error> PackageRegistry::addLeftFiles(const std::vector<LeftFileEntry>& entries,
@@ -63,17 +104,18 @@
         return std::nullopt;
     if (const std::optional<QSqlError> failure = createLeftFilesTable(connection))
         return tableError(QStringLiteral("Failed to make the table of files that uninstalls left"), *failure);
-    // One entry per place: the newest uninstall is the one that left it.
+    // One entry per place, also where the list itself names a place more than once.
+    const std::vector<LeftFileEntry> kept = lastAtEachPlace(entries);
     QSet<PlaceKey> places;
-    for (const LeftFileEntry& entry : entries)
-        places.insert({entry.root_directory_key, entry.subpath});
+    for (const LeftFileEntry& entry : kept)
+        places.insert(placeOf(entry));
     // The old entries at these places go before the insert, so an uninstall replaces what an
     // earlier one recorded there.
     if (std::optional<err::Error> failure = forgetLeftFilesAt(places, transaction))
         return failure;
     const dovrel4::repo::Repository<LeftFileEntry> table(connection, table::leftFiles);
     // entry_id is left out so the database assigns it; fewer ids than entries fail the add.
-    if (table.insert(entries, {}, &LeftFileEntry::entry_id).size() != entries.size())
+    if (table.insert(kept, {}, &LeftFileEntry::entry_id).size() != kept.size())
         return sqlError(QStringLiteral("Failed to record the files that the uninstall left."));
     return std::nullopt;
 }
@@ -94,11 +136,13 @@
 {
     if (!transaction.isActive())
         return beginTransactionError();
-    // The whole table is read; which entries go is decided in memory.
-    const std::expected<std::vector<LeftFileEntry>, err::Error> entries = leftFiles();
-    if (!entries)
-        return entries.error();
-    if (!deleteEntries<LeftFileEntry>(connection, table::leftFiles, entriesAt(*entries, places)))
+    // Without a place to forget the table is not read.
+    if (places.isEmpty())
+        return std::nullopt;
+    const std::expected<std::vector<int>, QSqlError> ids = entryIdsAt(connection, places);
+    if (!ids)
+        return tableError(readFailed, ids.error());
+    if (!deleteEntries<LeftFileEntry>(connection, table::leftFiles, *ids))
         return sqlError(QStringLiteral("Failed to forget the files that uninstalls left."));
     return std::nullopt;
 }
